Page B of a spread can show the same picture twice. A recoloured thing can turn into something that already stands elsewhere in the picture, and two changed things can both turn into the same picture. A child who then sees two identical things on one page cannot easily tell which one is the difference. A recolouring or a stand-in should only be used when its picture is not yet in the spread, including as the result of an earlier difference. The affected things should differ in another way, so the number of differences stays the same.

Allows decides whether a DifferenceKind suits a thing, and it treats the two kinds that change the picture differently. For Swap it compares o->swap with the key of each placed thing and refuses a stand-in that is already there, because that would not look like a change. For Colour it only checks that the string is not empty. The same objection applies to a colour variant, since it is also a key that ends up as a sprite on page B.

There is a second gap, which affects Swap as well. The comparison runs against the placed things, and that list describes the picture before any difference is applied. When one pair has already turned its thing into some variant, nothing tells the next call to Allows about it. Two things whose rows name the same variant can therefore both become it, whether through Colour, through Swap or through one of each.

Take made-up rows for the first gap: "red-apple" has the colour "green-apple", and "green-apple" is itself in the picture. Today Allows returns true for Colour, b.sprite becomes ObjectSprite("green-apple"), and that sprite is normally on page B twice. With the new check, "green-apple" is among the shown keys from the start, so Colour is refused for "red-apple", and the loop over the kinds picks another one that Allows accepts.

For the second gap, say "teacup" has the colour "mug", "glass" has the swap "mug", and no "mug" is placed. If pair 0 gives "teacup" Colour and pair 1 tries "glass" with Swap, today both checks pass and page B gets two mugs. In the new code, choosing Colour for "teacup" adds "mug" to shown, so Swap returns false for "glass" and it gets a different kind. Whether the real tables contain such rows still has to be checked, but nothing in this logic prevents it.

The fix is to hand Allows the keys the spread already uses instead of the placed things. The list starts with the key of every placed thing and grows by one variant whenever a pair takes Colour or Swap. Both kinds then go through one condition: the variant must exist, and it must not be in the list. I keep the keys as string_view, because placed is const and owns its strings for the whole function, and the variants point into the table rows, which probably live as long as the program.

The choice between colour and swap is now needed in three places: in the check, when the variant is recorded, and when page B is drawn. I put it in a small function, Variant, which returns an empty string for kinds that keep the thing's own picture and for a thing without a row. That way the key that is checked is exactly the key that is drawn, and the two drawing cases collapse into one. The null check there also covers the case that Allows handled with its test on o.

I considered repeating the existing none_of comparison for Colour. That would close the first gap but not the second, because it still looks only at the starting picture. Comparing finished sprites after all pairs have their kinds would find both problems, but it would then have to undo a choice and correct the used counters. Checking while the kinds are being chosen is simpler, because the loop already skips a kind that Allows refuses.

Refusing more kinds cannot leave a chosen thing unchanged, since Missing always returns true, so best is still set for every pair. If a variant happens to equal the thing's own key, it is now refused for Colour too, which is right because it would change nothing. A stand-in is also refused when the thing it equals has itself been altered or removed by another difference. I keep it that strict, because the other page may still show that thing.

Some spreads will look different from today. Where a variant is refused, the thing gets another kind, and because the used counters then differ, later pairs in the same spread can get another kind as well. The result still depends only on the same inputs, because the list is built from the placed things and the choices made in order. The scene and its test both call PlanSpread with the same name, level and step, so they probably follow the new plan together.

A test should go through the spreads that the game offers and look at the spots of kind Colour or Swap. The sprite that page B draws at such a spot's position must not occur anywhere on page A, and it must occur only once on page B. It should also check that both pages still have the same number of spots as before, so that a refused variant never costs a difference.

@@ -39,6 +39,23 @@
     if (key == o.key) return &o;
   }
   return nullptr;
+}
+
+// The key page B draws in place of the thing's own, or "" when the kind keeps the thing's picture
+// or the tables have no such variant.
+const char* Variant(DifferenceKind kind, const Tables::Object* object) {
+  if (!object) return "";
+  switch (kind) {
+    case DifferenceKind::Colour:
+      return object->colour;
+    case DifferenceKind::Swap:
+      return object->swap;
+    case DifferenceKind::Missing:
+    case DifferenceKind::Mirrored:
+    case DifferenceKind::Bigger:
+      return "";
+  }
+  return "";
 }
 
 // A level's own version wins over the general one: "house" on level 6 first looks for "house#6",
@@ -136,17 +153,19 @@
 }
 
 // Missing suits any thing, so a chosen thing can be changed even if the other kinds are ruled out.
-bool Allows(DifferenceKind kind, const Placed& p, const std::vector<Placed>& all, int level) {
+// shown holds the keys the spread already uses: the placed things and the variants given so far.
+bool Allows(DifferenceKind kind, const Placed& p, const std::vector<std::string_view>& shown, int level) {
   const Tables::Object* o = p.object;
   switch (kind) {
     case DifferenceKind::Missing:
       return true;
     case DifferenceKind::Colour:
-      // Reads the first character: an empty string means there is no variant.
-      return o && *o->colour;
-    case DifferenceKind::Swap:
-      // A stand-in that is already in the picture would not look like a change.
-      return o && *o->swap && std::none_of(all.begin(), all.end(), [&](const Placed& q) { return q.key == o->swap; });
+    case DifferenceKind::Swap: {
+      // A variant that is already in the picture would not look like a change, and page B would
+      // show the same thing twice.
+      const std::string_view variant = Variant(kind, o);
+      return !variant.empty() && std::find(shown.begin(), shown.end(), variant) == shown.end();
+    }
     case DifferenceKind::Mirrored:
       return level > kGentleLevels && o && o->mirrorable;
     case DifferenceKind::Bigger:
@@ -189,6 +208,10 @@
   // Indexed like placed, while pairs are numbered by their position in order. With order[0] = 4,
   // the fifth thing becomes pair 0.
   std::vector<Change> changes(placed.size());
+  // Starts with the whole picture, including the things that are going to change, and grows with
+  // each variant handed out, so that no two things turn into the same one.
+  std::vector<std::string_view> shown;
+  for (const Placed& p : placed) shown.push_back(p.key);
   int used[5] = {};
   for (int j = 0; j < differences; ++j) {
     const Placed& p = placed[order[j]];
@@ -200,11 +223,14 @@
       // The starting kind moves on with each pair. With firstKind 3 and j 1 the kinds are tried as
       // 4, 0, 1, 2, 3, and the strict comparison below gives ties to the earliest.
       const int k = (firstKind + j + r) % 5;
-      if (Allows(kKindRotation[k], p, placed, level) && (best < 0 || used[k] < used[best])) best = k;
+      if (Allows(kKindRotation[k], p, shown, level) && (best < 0 || used[k] < used[best])) best = k;
     }
     if (best >= 0) {
       change.kind = kKindRotation[best];
       ++used[best];
+      // The pairs after this one may not turn into the same thing.
+      const char* variant = Variant(change.kind, p.object);
+      if (*variant) shown.push_back(variant);
     }
     // Both pages get the larger spot, so the ring fits the grown thing too. A slot of 100 gives
     // 116 normally and 156 for Bigger.
@@ -231,12 +257,10 @@
           (change.pair % 2 ? onA : onB) = false;
           break;
         case DifferenceKind::Colour:
-          // No null check is needed for this or Swap, because Allows accepts them just for an
-          // object with a non-empty variant.
-          b.sprite = ObjectSprite(p.object->colour);
-          break;
         case DifferenceKind::Swap:
-          b.sprite = ObjectSprite(p.object->swap);
+          // The key is not empty here, because Allows accepts these two just for an object with a
+          // non-empty variant.
+          b.sprite = ObjectSprite(Variant(change.kind, p.object));
           break;
         case DifferenceKind::Bigger:
           b.size *= kBigger;
